When a value is refused while we convert a property list, the error says what is wrong but not where. Writing a settings tree with a NUL in one of hundreds of strings just gives "string holds a NUL character", and reading a file that holds an unsupported type is just as vague. Please make these conversion errors name the dictionary keys and array indexes that lead to the refused value. A failed file write should also name the file when the value cannot be serialized. Keep the error codes and the existing wording, and keep the added text short and safe to log.

The two conversions, `toValue` and `toNode`, are recursive, and the only things they pass down besides the item are a number, `depth`, and, in `toNode`, the format. When a value deep in the tree is refused, the code that builds the error knows the reason and how deep it is, but not which keys and indexes led there. Each container returns its child's error unchanged, so the location is lost for good.

Take a dictionary whose `Paths` entry is an array of the string "/a" followed by a null. Today `toNode` gives "a null value cannot be written except as a dictionary entry, which is left out". That is correct, but the person reading it has to search the whole tree for a null. With the location added, the same reason ends in `(at ["Paths"][1])`, which points straight at the element.

I see two ways to collect the location. One is to let each container add its own step while the error travels back up. `Error` has only a domain, a code and a reason, though, so every level would have to insert its step into the middle of a sentence that is already finished. The other is to pass the location down and format it once, where the error is made. I prefer the second, because the reason is then put together in one place.

Passing a growing string down would allocate for every value in a healthy file, just to serve the rare failure. Instead I use a small class, `Place`, which holds a pointer to its parent place, a pointer to the key or an index, and its depth. The chain runs through the stack frames of the recursion, so a successful conversion allocates nothing for it. Text is only produced when `errorAt` calls `steps()`.

`Place` can also take over from the `depth` parameter. The root has depth 1 and each child has its parent's depth plus one, which are the numbers the functions pass today. The comparison with `kMaxPropertyListDepth` stays as it is, so the same trees are accepted and refused. With a single parameter, the depth and the location cannot drift apart.

The chain holds pointers, so lifetimes matter. A parent place belongs to a caller that is still running, and the key has to stay alive while its entry is converted. In `toValue` the local `key` is moved into the dictionary later, but the place that refers to it is a temporary that ends with the conversion call, before the move. I delete copying for `Place`, so that nobody stores one past the frame it depends on. Returning one from `entry` or `element` still works, because the returned object is constructed directly in its destination.

For the notation I use quoted keys and bare indexes in brackets. A slash or a dot as separator would be ambiguous, since settings keys may well be file paths or dotted identifiers. The brackets also tell an array index 2 from a dictionary key "2", which appears as `["2"]`. The suffix goes in parentheses after the existing sentence, so the current wording stays intact as the start of the reason. For the root there are no steps, and `errorAt` leaves the reason exactly as it is now.

The keys themselves need care, because a key can be the very thing that is refused. Error reasons also cross the IPC layer, whose messages are built from property-list values, so a reason should itself be valid UTF-8 without NUL. `displayableUtf8` escapes broken bytes but treats NUL as a valid character and keeps it. I therefore replace each NUL with `\x00` myself. A key of `ab`, NUL, `cd` directly under the root gives `dictionary key holds a NUL character (at ["ab\x00cd"])`.

Length is the other concern. A key can be arbitrarily long, so I show roughly the first 64 bytes followed by three dots. Cutting in the middle of a multi-byte character would make `displayableUtf8` escape the leftover bytes, and a sound key would look damaged. The cut therefore steps back over at most three continuation bytes, which is enough for any well-formed sequence. For a malformed key it stops after three, and the escaping deals with the rest.

The number of steps needs a bound as well. A tree that is refused for its nesting fails at depth 513, which is 512 steps from the root. I show the first eight and the last eight steps, with the number of omitted ones between them, here `(496 more)`. The first steps say which part of the tree is meant and the last ones say what is being nested. A value 16 steps deep is still shown in full.

In `checkText`, a refused key gets the place of its own entry and not just that of the dictionary around it. For a key that is not valid UTF-8 this repeats the key, because the existing message already quotes it. I accept that repetition, since dropping the last step would make the meaning of the suffix depend on which check failed. The check still comes after the test for a null item, so entries that are left out stay unchecked.

`writePropertyListFile` has a related gap. It returns the error from `serializePropertyList` as it is, so the caller learns what is wrong but not which file was being written. The comment at the top of the file says that the file's name is added to parse errors only. I put the path and a colon before the reason and keep the code. Errors from `writeFileAtomically` are passed on untouched. Serialization still finishes before the file is touched, so a refused value leaves the old file as it was.

What callers will notice is limited to the reason text. The codes and the domain stay the same, and so do the values that are accepted. Code that compares a whole reason for equality would notice the suffix for a nested value, or the path on a failed write. I consider that unlikely, because the codes exist for such decisions, but the existing tests should be checked for it.

Tests should pin down the null in `Paths`, a string with a NUL inside nested containers, and a refused string at the root, whose reason must have no suffix. A key with a NUL should give a reason that contains no NUL itself. A long key with a multi-byte character across byte 64 should show no escapes, and a tree that is one level too deep should still give `TooDeep` with a short location. On the file side, a failed write should name the path and leave the earlier contents in place.

@@ -4,9 +4,10 @@
  * for expansion, and only then lets libplist parse; toValue copies the resulting nodes into
  * values. That order must stay, since the scans guard the parser and not the conversion after it.
  * Writing goes the other way: toNode builds a node tree, refusing what cannot be represented, and
- * the tree is then serialized. The file functions wrap these two paths and add the file's name to
- * parse errors. Memory from libplist sits in owning pointers while a conversion can still fail, so
- * an early return releases it.
+ * the tree is then serialized. Both conversions carry the place of the current value along, so that
+ * an error names the keys and indexes that lead to a refused value. The file functions wrap these
+ * two paths and add the file's name to parse and serialization errors. Memory from libplist sits in
+ * owning pointers while a conversion can still fail, so an early return releases it.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -298,14 +299,131 @@
     return {};
 }
 
+// --- Where a value stands in the tree ------------------------------------------------------------
+// An error about one value says where the value is, as the dictionary keys and array indexes that
+// lead to it from the root: ["Accounts"][2]["Name"].
+
+// A key in the form in which an error shows it. The keys of a tree to be written can hold any
+// bytes, whereas the reason of an error goes into log lines and IPC messages, so what is shown here
+// is short, valid UTF-8 and free of NUL.
+std::string displayableKey(std::string_view key)
+{
+    constexpr std::size_t kLongestKey = 64;
+    const bool cut = key.size() > kLongestKey;
+    if (cut) {
+        // A cut inside a UTF-8 sequence would leave bytes that are then shown as \xNN, as though
+        // the key itself were broken. Bytes of the form 10xxxxxx continue a sequence, and a
+        // sequence has at most three of them, so three steps back reach the start of any
+        // well-formed one.
+        std::size_t end = kLongestKey;
+        while (end > kLongestKey - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string shown = displayableUtf8(key);
+    // NUL is valid UTF-8 and passes through displayableUtf8, so it is written out here in the same
+    // form as the broken bytes. The replacement is four characters long.
+    for (std::size_t at = 0; (at = shown.find('\0', at)) != std::string::npos; at += 4)
+        shown.replace(at, 1, "\\x00");
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The way from the root to one value. Each place points to the place of the container around it, so
+// the places form a chain through the stack frames of toValue and toNode. Nothing is allocated
+// until an error asks for the text.
+class Place {
+public:
+    // The root.
+    Place() = default;
+    // A place is only good while its parent and its key exist, which holds for the length of a
+    // conversion call. Without copies it cannot be kept any longer by accident.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The places of a dictionary entry and of an array element, seen from their container.
+    Place entry(const std::string& key) const { return Place(*this, &key, 0); }
+    Place element(std::size_t index) const { return Place(*this, nullptr, index); }
+
+    // The root is at depth 1 and an item is one deeper than its container.
+    std::size_t depth() const { return depth_; }
+
+    // The keys and indexes from the root to this place; empty for the root itself.
+    std::string steps() const
+    {
+        // A value refused for its depth has hundreds of steps. The outer ones tell which part of
+        // the tree is meant and the inner ones what is nested there, so the middle is left out.
+        constexpr std::size_t kOuterSteps = 8;
+        constexpr std::size_t kInnerSteps = 8;
+        // The chain leads from this place up to the root, hence the reversed index below.
+        std::vector<const Place*> chain;
+        chain.reserve(depth_ - 1);
+        for (const Place* at = this; at->parent_; at = at->parent_)
+            chain.push_back(at);
+        const std::size_t count = chain.size();
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                // With 20 steps, steps 0 to 7 are followed by "(4 more)" and steps 12 to 19.
+                const std::size_t leftOut = count - kOuterSteps - kInnerSteps;
+                text += '(';
+                text += std::to_string(leftOut);
+                text += " more)";
+                i += leftOut;
+            }
+            chain[count - 1 - i]->appendStep(text);
+        }
+        return text;
+    }
+
+private:
+    Place(const Place& parent, const std::string* key, std::size_t index)
+        : parent_(&parent), key_(key), index_(index), depth_(parent.depth_ + 1)
+    {
+    }
+
+    // Keys stand in quotes, so the key "2" and the index 2 look different.
+    void appendStep(std::string& text) const
+    {
+        if (key_) {
+            text += "[\"";
+            text += displayableKey(*key_);
+            text += "\"]";
+        } else {
+            text += '[';
+            text += std::to_string(index_);
+            text += ']';
+        }
+    }
+
+    const Place* parent_ = nullptr;     // null for the root
+    const std::string* key_ = nullptr;  // null for the root and for array elements
+    std::size_t index_ = 0;
+    std::size_t depth_ = 1;
+};
+
+// An error about the value at `place`. The place follows the reason in parentheses; the root has no
+// steps to name, so its reason stays as it is.
+std::unexpected<Error> errorAt(const Place& place, ErrorCode code, std::string reason)
+{
+    const std::string steps = place.steps();
+    if (!steps.empty()) {
+        reason += " (at ";
+        reason += steps;
+        reason += ')';
+    }
+    return plistError(code, std::move(reason));
+}
+
 // --- libplist nodes to values --------------------------------------------------------------------
 
-Expected<Value> toValue(plist_t node, std::size_t depth)
-{
-    // The root is at depth 1 and each container passes depth + 1 to its items, so this also bounds
-    // the function's own recursion.
-    if (depth > kMaxPropertyListDepth)
-        return plistError(ErrorCode::TooDeep, "property list is nested too deeply");
+Expected<Value> toValue(plist_t node, const Place& place)
+{
+    // Each container passes its items a place one deeper than its own, so this also bounds the
+    // function's own recursion.
+    if (place.depth() > kMaxPropertyListDepth)
+        return errorAt(place, ErrorCode::TooDeep, "property list is nested too deeply");
     const plist_type type = plist_get_node_type(node);
     switch (type) {
     case PLIST_BOOLEAN: {
@@ -355,9 +473,10 @@
         for (std::uint32_t i = 0; i < size; ++i) {
             // The array keeps its items, so the pointer is only borrowed and must not be freed.
             plist_t item = plist_array_get_item(node, i);
+            const Place itemPlace = place.element(i);
             if (!item)
-                return plistError(ErrorCode::Malformed, "property list has a missing array element");
-            OV_TRY_ASSIGN(value, toValue(item, depth + 1));
+                return errorAt(itemPlace, ErrorCode::Malformed, "property list has a missing array element");
+            OV_TRY_ASSIGN(value, toValue(item, itemPlace));
             array.push_back(std::move(value));
         }
         return Value(std::move(array));
@@ -382,7 +501,8 @@
             if (!item)
                 break;
             std::string key = rawKey ? rawKey : "";
-            OV_TRY_ASSIGN(value, toValue(item, depth + 1));
+            // The place refers to `key` and is gone again before the key is moved below.
+            OV_TRY_ASSIGN(value, toValue(item, place.entry(key)));
             // insert() copies the key, so it can still be moved afterwards. With a=1 followed by
             // a=2, the second goes through set() and a is 2.
             if (!seen.insert(key).second) {
@@ -400,37 +520,39 @@
     case PLIST_NONE:
         break;
     }
-    return plistError(ErrorCode::Unsupported, "property list holds a value of an unsupported type");
+    return errorAt(place, ErrorCode::Unsupported, "property list holds a value of an unsupported type");
 }
 
 // --- values to libplist nodes --------------------------------------------------------------------
 
-Expected<void> checkText(const std::string& text, std::string_view what)
+// `place` is the place of the string or, when a key is checked, of the entry under that key.
+Expected<void> checkText(const std::string& text, std::string_view what, const Place& place)
 {
     // libplist takes C strings here and would silently cut "ab\0cd" down to "ab".
     if (text.find('\0') != std::string::npos)
-        return plistError(ErrorCode::Unsupported, std::string(what) + " holds a NUL character");
+        return errorAt(place, ErrorCode::Unsupported, std::string(what) + " holds a NUL character");
     // The offending text goes into the message only in its displayable form, so that the message
     // itself can be shown.
     if (!isValidUtf8(text))
-        return plistError(ErrorCode::Unsupported,
-                          std::string(what) + " is not valid UTF-8: \"" + displayableUtf8(text) + "\"");
+        return errorAt(place, ErrorCode::Unsupported,
+                       std::string(what) + " is not valid UTF-8: \"" + displayableUtf8(text) + "\"");
     return {};
 }
 
 // Builds the tree from the leaves up. Each level holds its container in a Node until it returns,
 // so an error anywhere below frees what has been built. The format makes a difference for dates
 // only.
-Expected<Node> toNode(const Value& value, PropertyListFormat format, std::size_t depth)
-{
-    if (depth > kMaxPropertyListDepth)
-        return plistError(ErrorCode::TooDeep, "property list is nested too deeply");
+Expected<Node> toNode(const Value& value, PropertyListFormat format, const Place& place)
+{
+    // As in toValue, the place gets one deeper with every container.
+    if (place.depth() > kMaxPropertyListDepth)
+        return errorAt(place, ErrorCode::TooDeep, "property list is nested too deeply");
     switch (value.kind()) {
     // Reached for a null at the root or in an array. Leaving out an array element would shift the
     // ones after it, so it is an error there.
     case ValueKind::Null:
-        return plistError(ErrorCode::Unsupported,
-                          "a null value cannot be written except as a dictionary entry, which is left out");
+        return errorAt(place, ErrorCode::Unsupported,
+                       "a null value cannot be written except as a dictionary entry, which is left out");
     case ValueKind::Boolean:
         return Node(plist_new_bool(*value.asBool() ? 1 : 0));
     case ValueKind::Integer:
@@ -441,7 +563,7 @@
     case ValueKind::Real:
         return Node(plist_new_real(*value.asReal()));
     case ValueKind::String:
-        OV_TRY(checkText(*value.asString(), "string"));
+        OV_TRY(checkText(*value.asString(), "string", place));
         return Node(plist_new_string(value.asString()->c_str()));
     case ValueKind::Data: {
         const Data& data = *value.asData();
@@ -454,7 +576,7 @@
         // itself is excluded to leave room for rounding: 2147483646.9999999 becomes 2147483647,
         // which still fits.
         if (!std::isfinite(seconds) || std::abs(seconds) >= kLimit)
-            return plistError(ErrorCode::Unsupported, "date is too far from 2001-01-01 to be written");
+            return errorAt(place, ErrorCode::Unsupported, "date is too far from 2001-01-01 to be written");
         // XML dates have no fraction. floor goes to the earlier second on both sides of the
         // reference date: 1.5 becomes 1 and -1.5 becomes -2.
         if (format == PropertyListFormat::Xml)
@@ -472,8 +594,9 @@
     }
     case ValueKind::Array: {
         Node array(plist_new_array());
+        std::size_t index = 0;  // of the next item, for its place
         for (const Value& item : *value.asArray()) {
-            OV_TRY_ASSIGN(node, toNode(item, format, depth + 1));
+            OV_TRY_ASSIGN(node, toNode(item, format, place.element(index++)));
             // The array takes over the item, and release() gives up our ownership so that the item
             // is not freed twice.
             plist_array_append_item(array.get(), node.release());
@@ -487,8 +610,9 @@
                 continue;  // a null entry means the same as no entry
             // Comes after the test for null, so the key of an entry that is left out is not
             // checked.
-            OV_TRY(checkText(key, "dictionary key"));
-            OV_TRY_ASSIGN(node, toNode(item, format, depth + 1));
+            const Place entryPlace = place.entry(key);
+            OV_TRY(checkText(key, "dictionary key", entryPlace));
+            OV_TRY_ASSIGN(node, toNode(item, format, entryPlace));
             plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
         }
         return dictionary;
@@ -526,7 +650,7 @@
         return plistError(ErrorCode::Malformed, "not a valid property list");
     Node owner(root);
     // The values are copies, so they outlive the tree that `owner` frees on return.
-    return toValue(root, 1);
+    return toValue(root, Place());
 }
 
 Expected<Dictionary> parsePropertyListDictionary(std::span<const std::uint8_t> bytes)
@@ -541,7 +665,7 @@
 
 Expected<Data> serializePropertyList(const Value& value, PropertyListFormat format)
 {
-    OV_TRY_ASSIGN(root, toNode(value, format, 1));
+    OV_TRY_ASSIGN(root, toNode(value, format, Place()));
     char* bytes = nullptr;
     std::uint32_t length = 0;
     switch (format) {
@@ -592,8 +716,12 @@
 {
     // Serialized in full before the file is touched, so a value that cannot be written leaves an
     // existing file as it was.
-    OV_TRY_ASSIGN(bytes, serializePropertyList(value, format));
-    return writeFileAtomically(path, std::span<const std::uint8_t>(bytes), mode);
+    auto bytes = serializePropertyList(value, format);
+    // serializePropertyList fails only with property list errors, so the cast back is sound; the
+    // code is kept and the path put before the reason. Errors of the write itself pass through.
+    if (!bytes)
+        return plistError(static_cast<ErrorCode>(bytes.error().code), path.string() + ": " + bytes.error().reason);
+    return writeFileAtomically(path, std::span<const std::uint8_t>(*bytes), mode);
 }
 
 }  // namespace ov
